When a reading in the statistics panel ends without new figures, for instance because the user cancels it, the summary still says that rows are being read, although the tables hold the earlier figures. The summary that belongs to those figures should come back when the reading ends, unless a newer one has been put there meanwhile.

While a reading runs, the copy button is hidden but the context menu still offers the same copy command, so the clipboard can receive the reading message above the old tables. That command should be unavailable until the reading ends.

The trouble is in how the panel enters and leaves a reading. On its first call, ShowReading overwrites the Summary label with the ReadingRows text, hides CopyButton and shows the progress controls. EndReading reverses only the controls, and its comment says that the message stays until ShowRange replaces it. That holds when a job delivers its figures. A cancelled or failed job has none to deliver, so ShowRange probably does not follow, and the message then stays above tables that ShowReading never touched.

The second gap concerns copying. Hiding CopyButton shows that copying is not meant to be possible during a reading, but the constructor also creates a QAction connected to the same CopyToClipboard slot and adds it to the panel for its context menu. Nothing in ShowReading affects that action. Since ClipboardText returns the summary and both tables as the panel shows them, choosing the menu item during a reading puts the message on the clipboard in place of the range and its figures.

The old summary therefore has to be kept when the message goes up. The natural place would be a member of the panel, but that means changing the class declaration for a value that matters only during a reading. I keep it as a dynamic property of the label instead, written by ShowReadingMessage and read back by RestoreSummary. Putting the message into the progress bar's format would avoid saving anything, but it would move the text to another control and squeeze it into a narrow bar, which is a visible redesign that this fix does not need.

Saving has to happen exactly once per reading. ShowReading is called repeatedly as progress arrives, and a save on a later call would store the message itself as the summary. The existing `!Reading()` branch already separates the first call from the rest, so both the save and the disabling of the action belong there. A job restarted while the bar is still showing does not enter that branch again and leaves the saved text alone.

Restoring must not overwrite something newer. The window's tools call EndReading and also pass a finished job's range to ShowRange, and I do not want the result to depend on which comes first. RestoreSummary therefore puts the saved text back only if the label still holds the ReadingRows text. If ShowRange has already written a new summary, the comparison fails and that summary stays. The same check makes EndReading harmless when no reading was running. The property is cleared in either case, so no stale text is left for later.

For the action, I give it an object name and look it up with findChild through a small CopyAction helper. Taking the first entry of the panel's action list would also work today, but it would break silently if another action were added ahead of it. I disable the action rather than hide it, so the context menu keeps its entry and shows it greyed out. EndReading enables it again, at the same point where CopyButton returns.

As an example, suppose the label holds the summary S of an earlier range, and the calls are ShowReading(0, 1) followed by EndReading(). Under the present lines the label ends with the ReadingRows text; under the new ones it ends with S. If ShowRange writes a summary T between those two calls, the label ends with T both before and after the change. If the panel has never had figures, S is empty and the label goes back to being empty, which suits empty tables.

A test should compare ClipboardText before ShowReading and after EndReading with no figures in between, and expect the two to be equal. It should repeat this with two or more ShowReading calls, to show that progress does not replace the saved summary, and with a ShowRange before EndReading, to show that the newer summary survives. It should also check that the panel's copy action is disabled after the first ShowReading and enabled after EndReading.

@@ -22,9 +22,33 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+
+// The object name of the context menu's copy action.
+constexpr char CopyActionName[] = "ACopyStatistics";
+// The property in which the summary label keeps its summary while it shows the reading message.
+constexpr char KeptSummary[] = "KeptSummary";
+
+QAction* CopyAction(const QWidget* panel) {
+    return panel->findChild<QAction*>(QString::fromLatin1(CopyActionName));
+}
+
+// To be called once per reading: a second call would keep the message itself as the summary.
+void ShowReadingMessage(QLabel* summary) {
+    summary->setProperty(KeptSummary, summary->text());
+    summary->setText(LoadUres(TUresId::ReadingRows));
+}
+
+// Puts the kept summary back in place of the reading message. Any other text has been set since the
+// reading began; it is newer than the kept one and stays.
+void RestoreSummary(QLabel* summary) {
+    if (summary->text() == LoadUres(TUresId::ReadingRows))
+        summary->setText(summary->property(KeptSummary).toString());
+    summary->setProperty(KeptSummary, QVariant());
+}
 
 QTableWidget* MakeTable(QWidget* parent, const QStringList& headers) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -113,6 +137,8 @@
     // The same copy command for the context menu: with ActionsContextMenu the panel's menu is
     // built from the actions added to it.
     auto* copy = new QAction(LoadUres(TUresId::CopyToClipboard), this);
+    // Named, so that ShowReading and EndReading find it.
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
     connect(copy, &QAction::triggered, this, &TStatisticsPanel::CopyToClipboard);
     addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -245,7 +271,9 @@
 // on its own. Only the first call of a reading swaps the controls; later ones just move the bar.
 void TStatisticsPanel::ShowReading(int64_t done, int64_t total) {
     if (!Reading()) {
-        Summary->setText(LoadUres(TUresId::ReadingRows));
+        ShowReadingMessage(Summary);
+        // Neither way of copying is offered while the message stands above the earlier figures.
+        CopyAction(this)->setEnabled(false);
         CopyButton->hide();
         Progress->show();
         CancelButton->show();
@@ -255,8 +283,12 @@
     Progress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
 }
 
-// Leaves the summary text alone; the reading message stays until ShowRange replaces it.
+// A reading that was cancelled or failed brings no new figures: the tables still hold the earlier
+// ones, so their summary returns in place of the reading message. A summary that ShowRange has set
+// in the meantime stays.
 void TStatisticsPanel::EndReading() {
+    RestoreSummary(Summary);
+    CopyAction(this)->setEnabled(true);
     Progress->hide();
     CancelButton->hide();
     CopyButton->show();
